On processors with AVX-512, the fused sweep still works on at most four pairs at a time, which fills only half of a register. Let it work on eight pairs at a time there, for clusters large enough that most rows fill such steps. Energies and gradients must stay bit for bit the same, and holding the sweep to the base instruction set must still work.

fusedSweep picks between two forms today. If baseOnlySweep is false and cpuHasAvx() is true, it calls sweepAvx, which is sweepRows<4>; otherwise it calls sweepBase. A processor with AVX-512 passes the AVX check and so gets four lanes, although its registers hold eight doubles. The lane count is already a template parameter of sweepRows, so the missing parts are an eight-wide LaneType, a function built for that target, a processor check and a third branch in the selection.

I prefer a third instance of the template to separate AVX-512 intrinsics, because intrinsics would be a second copy of the pair arithmetic that has to round identically. The fused sweep promises the same bits as the scalar sweeps, and the running sums still take the terms in j order whatever the width is. One thing needs care: AVX-512 includes fused multiply-add, and a contracted h * h + f would round differently. The folder is compiled with -ffp-contract=off, so this does not happen, but the new function should carry a comment saying that it depends on that flag.

Eight lanes are not better for every size. A row whose length is not a multiple of eight leaves up to seven pairs over, and sweepRows probably takes those one by one. With 8 particles the longest row has 7 pairs, so no eight-wide step would run at all, while four lanes still fit once in that row. I therefore use the wide form only from 64 particles, where the average row has 32 pairs. That number is a judgement from row lengths and not a measurement. Wide divisions may not be twice as fast on every processor, so the benchmark should confirm or move the limit.

Take 100 particles on an AVX-512 processor. The first row has 99 pairs. Today sweepAvx covers it in 24 steps of four with 3 pairs left over; with sweepAvx512 it takes 12 steps of eight, again with 3 left over. With 13 particles, 13 is below kMinAvx512Count, so sweepAvx runs as it does now. When baseOnlySweep is true, sweepBase is called for both sizes before any processor check, so LjFusedSweepBaseOnly(true) keeps its meaning for the tests and the benchmark.

A test should compare f and every gradient component exactly with LjSweepEnergy and LjSweepGradient, at 63, 64 and 65 particles and at a few larger counts that give different remainders modulo eight. It should include a coincident pair, so that the raised squared distance also goes through the wide lanes. Such a test only reaches the new form on a machine with AVX-512; elsewhere it checks the existing forms. No caller has to change, since the choice is made inside fusedSweep and no signature is affected.

@@ -64,7 +64,8 @@
 //
 // The coordinates are copied into one array per axis, so the terms of a row (particle i
 // against j = i+1..N) can be computed several pairs at a time: two in the base SSE2
-// registers, four where the processor has AVX. The per-pair terms that
+// registers, four where the processor has AVX, eight for larger clusters where it has
+// AVX-512. The per-pair terms that
 // only depend on the pair (h*h, 2h, c*d) and the updates of g_j, which are independent
 // for each j, are done in vector lanes; the running energy and g_i then take the terms
 // one pair after the other in j order, exactly as the scalar sweeps add them. Each
@@ -189,6 +190,29 @@
     return sweepRows<4>(s, count);
 }
 
+// 8 doubles fill an AVX-512 register.
+template <>
+struct LaneType<8> {
+    typedef double type __attribute__((vector_size(8 * sizeof(double))));
+};
+
+// Fewest particles swept 8 pairs per step. Up to 7 pairs of each row do not fill a step,
+// so in a small cluster, whose rows are short, 4 lanes cover more of the pairs.
+constexpr int kMinAvx512Count = 64;
+
+// AVX-512 brings fused multiply-add with it: the sums stay bit-for-bit equal because
+// numerics/ is compiled with -ffp-contract=off.
+__attribute__((target("avx512f"))) double sweepAvx512(FusedScratch& s, int count)
+{
+    return sweepRows<8>(s, count);
+}
+
+bool cpuHasAvx512()
+{
+    static const bool has = __builtin_cpu_supports("avx512f");
+    return has;
+}
+
 bool cpuHasAvx()
 {
     static const bool has = __builtin_cpu_supports("avx");
@@ -224,7 +248,12 @@
         s.gx[i] = s.gy[i] = s.gz[i] = 0.0;
     }
 #if defined(NUMERICS_AVX_SWEEP)
-    f = !baseOnlySweep && cpuHasAvx() ? sweepAvx(s, count) : sweepBase(s, count);
+    if (baseOnlySweep || !cpuHasAvx())
+        f = sweepBase(s, count);
+    else if (count >= kMinAvx512Count && cpuHasAvx512())
+        f = sweepAvx512(s, count);
+    else
+        f = sweepAvx(s, count);
 #else
     f = sweepBase(s, count);
 #endif
